The ScoreReader tests leave several promises of the reader unchecked. Nothing covers chords, a key struck again the moment it ends, lengths at the one-to-two-byte boundary, the top handset key, four handset tracks together, the highest mobile channel or the full pitch-bend range. Events placed after the end of a sequence are not tried, and truncated input is tried at a few hand-picked points. Please cover these cases, cut a short melody at every byte, and check that empty files and files holding only an unplayable track give no score. Existing checks must stay.

The reader's contract says that events come out in time order, and that events at one time keep the order of the file. The tables compare the whole event list as text, so they are the right instrument for that promise. The two-note melody, however, has a rest between its notes, so its note-offs never meet a note-on. I want inputs where several things happen at once.

A chord is the simplest such input. Three notes start at 0 with gate times of 50, 25 and 75 units. At 4 ms a unit they end at 200, 100 and 300 ms, so the note-offs must come out in a different order from the note-ons. Distinct gate times keep the expected text free of ties between note-offs, which leaves only the three note-ons at 0 to be settled by file order.

The second input is the same key struck again at the moment it ends. C4 lasts 50 units and the next C4 starts 50 units later, so at 200 ms there is both an off and an on for key 60. If the note-on came first, a synthesiser would start the second note and silence it at once. The expected text therefore has the off before the on, which agrees with the existing expectation for two tracks meeting at 200 ms.

Handset lengths take one byte below 128 and two bytes from 128 on. The present two-byte case uses 200 and 300, both well inside the two-byte range, so an error of one at the boundary could hide behind better-behaved neighbours. I use 127 and 128 for both the duration and the gate time, at 1 ms a unit. The first note runs from 127 to 254 ms. The second starts at 127 + 128 = 255 and ends at 383, which is also the length of the score.

For the key range I rely on the formula that the tests already use: 47 + 12 * block + note. Block 0 with note 1 gives 48, and block 3 with note 12 gives 95. One more handset case puts an octave shift between two notes of channel 0 and follows them with a note on channel 1. The expected keys are 60, 72 and 60, so the shift must neither reach back to the earlier note nor spill over to another channel.

The table has two handset tracks, where channel 3 of the second comes out as 7. An event's channel runs from 0 to 15, which leaves room for four handset tracks. I add a case with four tracks that each play on their own channel 3, which gives 3, 7, 11 and 15. All four start at 0 and have gate times of 4, 3, 2 and 1 units, so the note-ons pin down file order across tracks while the note-offs arrive in reverse, at 4, 8, 12 and 16 ms.

The mobile case uses channel 0 and one bend value, 10240. A reader that masked the channel too narrowly, or lost the low seven bits of a bend, would still pass it. One new sequence uses channel 15 with program, key and velocity all at 127. Another sends bends of 0, 16383 and 8192, the two ends and the centre that the event type documents, followed by a note so that there is something to play.

Among the skipped parts, two end-of-sequence questions are open. One is whether events after the end event stay silent, and I ask it in both track formats. In the handset case the first note lasts 25 units, so the answer must be a single note and a length of 100 ms, with no sign of the D4 that follows. The other is a sequence that stops after a complete note without any end event, where the length has to come from the last note-off, 200 ms. I also place an undefined time base between two good tracks, because a skipped track must not use up channels there any more than it does at the start.

Truncation deserves more than single examples. The table has a sequence cut inside a two-byte gate time, but a cut can fall after a duration, between a status and its data, or inside the end event. I could list each of these by hand, yet a loop over every size is shorter and cannot miss one. The expected events follow from the sizes of the encoded pieces: a note counts once all its bytes are present. I build the track around the cut sequence, so the chunk lengths stay right and only the events are incomplete.

For example, the handset sequence cut one byte short of its second note must still give "0 on 0 60 100" and "200 off 0 60" and nothing for key 62. With that one byte restored, the D4 at 400 ms appears as well. In the mobile sequence the second note starts 50 units after the first, at 200 ms, and the same rule applies. A cut before the first note is complete must yield no score at all.

I leave the length unchecked in that loop. When the cut falls right after a duration, the rest may or may not count towards the length, and nothing I know of the reader settles which. The existing case with a cut gate time does not decide it either, since its rest is shorter than the note still sounding. Pinning a guess would make the test an obstacle rather than a description, so I say so in the comment.

Cutting the file itself is a different matter, because then the chunk lengths claim more than is there. The table has one such cut, at 40 bytes, and it expects no score. For the other sizes I do not want to decree whether a score comes back, since a cut that removes only the trailing checksum may reasonably leave the melody playable. What must hold is that any score is a beginning of the full one and no longer than 800 ms.

The loop also reads each beginning twice: once from a copy of just those bytes, and once from the whole file with the smaller size passed in. In the second reading the rest of the melody really does follow in memory. If the reader strayed past the size it was given, the two results could differ, and this shows without any special tool. `ReadScore` takes a pointer and a size, so the test can call it directly for this, while `Read` serves for the copy.

The inputs without a score gain an empty file and the bare four-letter id, the smallest things a caller can hand over. They also gain files whose one track is compressed, has an undefined time base or has a format the reader does not know. Elsewhere such tracks sit beside a good one, which shows that they are skipped; alone they must yield no score rather than an empty one. Finally, the opening comment describes three tests and has to be brought up to date for five, including the direct call in the last. No existing expectation changes.

@@ -2,9 +2,11 @@
  * Feeds hand-built melodies to mmf::ReadScore and compares the events it returns, written out as
  * text, together with the score's length. The first test covers what is played in the handset and
  * mobile track formats, the second what is skipped or cut short, and the third input that yields
- * no score at all. The first two run tables of cases through expectScores; all three read through
- * Read. Times follow from the units in the sequence multiplied by the time base of the track, 4 ms
- * unless a case sets another.
+ * no score at all. The last two cut a short melody at every byte, first its sequence inside intact
+ * chunks and then the file itself. The first two run tables of cases through expectScores; all
+ * read through Read, and the last also calls ReadScore with a size short of its buffer. Times
+ * follow from the units in the sequence multiplied by the time base of the track, 4 ms unless a
+ * case sets another.
  */
 #include "Platform/MediaObj/ScoreReader.h"
 
@@ -96,11 +98,29 @@
     // the sequence ends at 200 ms, but a gate time of 300 carries the length to 500. Durations and
     // gate times scale separately, so 2 gate units at 50 ms make 100 ms while 1 duration unit at 4
     // ms makes 4. Channel 3 of the second handset track comes out as 4 + 3 = 7, and at 200 ms the
-    // note-off is expected before the other track's note-on.
+    // note-off is expected before the other track's note-on. The same holds within a track: a key
+    // struck again at the moment it ends must be released first, or the second note would be cut
+    // off as it starts. The notes of the chord start in the order of the file and end in the order
+    // of their gate times. An octave shift counts for later notes of its own channel.
     const Case cases[] = {
         {"two notes and a rest", MelodyOf(HandyPhoneTrack(1, kTwoNotes)), kTwoNotesEvents, 800},
         {"two-byte duration and gate time at 1 ms", MelodyOf(HandyPhoneTrack(1, Length(200) + Note(1, 0, 12, 300) + EndOfSequence(0), kBase1ms, kBase1ms)),
             "200 on 1 59 100\n500 off 1 59\n", 500},
+        {"the longest one-byte and the shortest two-byte lengths", MelodyOf(HandyPhoneTrack(1, Length(127) + Note(0, 1, 1, 127)
+            + Length(128) + Note(0, 1, 3, 128) + EndOfSequence(0), kBase1ms, kBase1ms)),
+            "127 on 0 60 100\n254 off 0 60\n255 on 0 62 100\n383 off 0 62\n", 383},
+        {"the lowest and the highest handset key", MelodyOf(HandyPhoneTrack(1, Length(0) + Note(0, 0, 1, 10)
+            + Length(20) + Note(0, 3, 12, 10) + EndOfSequence(20))),
+            "0 on 0 48 100\n40 off 0 48\n80 on 0 95 100\n120 off 0 95\n", 160},
+        {"a chord", MelodyOf(HandyPhoneTrack(1, Length(0) + Note(0, 1, 1, 50) + Length(0) + Note(0, 1, 5, 25)
+            + Length(0) + Note(0, 1, 8, 75) + EndOfSequence(100))),
+            "0 on 0 60 100\n0 on 0 64 100\n0 on 0 67 100\n100 off 0 64\n200 off 0 60\n300 off 0 67\n", 400},
+        {"a key struck again as it ends", MelodyOf(HandyPhoneTrack(1, Length(0) + Note(0, 1, 1, 50)
+            + Length(50) + Note(0, 1, 1, 50) + EndOfSequence(50))),
+            "0 on 0 60 100\n200 off 0 60\n200 on 0 60 100\n400 off 0 60\n", 400},
+        {"an octave shift between notes", MelodyOf(HandyPhoneTrack(1, Length(0) + Note(0, 1, 1, 10) + Length(20) + Control(0, 2, 0x01)
+            + Length(0) + Note(0, 1, 1, 10) + Length(20) + Note(1, 1, 1, 10) + EndOfSequence(20))),
+            "0 on 0 60 100\n40 off 0 60\n80 on 0 72 100\n120 off 0 72\n160 on 1 60 100\n200 off 1 60\n", 240},
         {"gate times in their own time base", MelodyOf(HandyPhoneTrack(1, Length(0) + Note(0, 2, 1, 2) + EndOfSequence(1), kBase4ms, kBase50ms)),
             "0 on 0 72 100\n100 off 0 72\n", 100},
         {"program, volume and an octave up", MelodyOf(HandyPhoneTrack(1, Length(0) + Control(2, 0, 19) + Length(0) + Control(2, 7, 90)
@@ -115,6 +135,12 @@
             "0 drums 1\n0 on 1 60 100\n4 off 1 60\n", 4},
         {"a second handset track on the next four channels", MelodyOf(HandyPhoneTrack(1, kTwoNotes) + HandyPhoneTrack(2, Length(50) + Note(3, 1, 1, 25) + EndOfSequence(0))),
             "0 on 0 60 100\n200 off 0 60\n200 on 7 60 100\n300 off 7 60\n400 on 0 62 100\n600 off 0 62\n", 800},
+        {"four handset tracks fill the sixteen channels", MelodyOf(HandyPhoneTrack(1, Length(0) + Note(3, 1, 1, 4) + EndOfSequence(0))
+            + HandyPhoneTrack(2, Length(0) + Note(3, 1, 1, 3) + EndOfSequence(0))
+            + HandyPhoneTrack(3, Length(0) + Note(3, 1, 1, 2) + EndOfSequence(0))
+            + HandyPhoneTrack(4, Length(0) + Note(3, 1, 1, 1) + EndOfSequence(0))),
+            "0 on 3 60 100\n0 on 7 60 100\n0 on 11 60 100\n0 on 15 60 100\n"
+            "4 off 15 60\n8 off 11 60\n12 off 7 60\n16 off 3 60\n", 16},
         {"exclusive and no-op events are passed over", MelodyOf(HandyPhoneTrack(1, Length(0) + std::string("\xFF\xF0\x03\x43\x01\xF7", 6)
             + Length(0) + std::string("\xFF\x00", 2) + Length(0) + Note(0, 1, 1, 1) + EndOfSequence(0))),
             "0 on 0 60 100\n4 off 0 60\n", 4},
@@ -122,6 +148,13 @@
             "0 on 0 60 100\n4 off 0 60\n", 4},
         {"the mobile format", MelodyOf(MobileTrack(0, mobileSequence)),
             "0 program 0 5\n0 on 0 69 64\n200 off 0 69\n512 cc 0 7 80\n512 on 0 71 64\n512 bend 0 10240\n712 off 0 71\n", 712},
+        {"the highest mobile channel, program, key and velocity", MelodyOf(MobileTrack(0, std::string("\x00\xCF\x7F", 3)
+            + std::string("\x00\x9F\x7F\x7F\x19", 5) + std::string("\x32\xFF\x2F\x00", 4))),
+            "0 program 15 127\n0 on 15 127 127\n100 off 15 127\n", 200},
+        {"mobile pitch bends at both ends and the centre", MelodyOf(MobileTrack(0, std::string("\x00\xE0\x00\x00", 4)
+            + std::string("\x01\xE0\x7F\x7F", 4) + std::string("\x01\xE0\x00\x40", 4)
+            + std::string("\x00\x90\x3C\x40\x19", 5) + std::string("\x19\xFF\x2F\x00", 4))),
+            "0 bend 0 0\n4 bend 0 16383\n8 bend 0 8192\n8 on 0 60 64\n108 off 0 60\n", 108},
     };
     expectScores(cases);
 }
@@ -154,6 +187,16 @@
     const Case cases[] = {
         {"a sequence cut in a gate time ends with the note before", MelodyOf(HandyPhoneTrack(1, cutInAGateTime)),
             "0 on 0 60 100\n200 off 0 60\n", 200},
+        {"a sequence without an end lasts as long as its last note", MelodyOf(HandyPhoneTrack(1, Length(0) + Note(0, 1, 1, 50))),
+            "0 on 0 60 100\n200 off 0 60\n", 200},
+        {"handset events after the end are not played", MelodyOf(HandyPhoneTrack(1, oneNote + Length(50) + Note(0, 1, 3, 25))),
+            "0 on 0 60 100\n100 off 0 60\n", 100},
+        {"mobile events after the end are not played", MelodyOf(MobileTrack(0, std::string("\x00\x90\x3C\x40\x19", 5)
+            + std::string("\x00\xFF\x2F\x00", 4) + std::string("\x32\x90\x3E\x40\x19", 5))),
+            "0 on 0 60 64\n100 off 0 60\n", 100},
+        {"a track skipped between two others takes up no channels", MelodyOf(HandyPhoneTrack(1, oneNote) + HandyPhoneTrack(2, oneNote, 0x07)
+            + HandyPhoneTrack(3, Length(50) + Note(0, 1, 1, 25) + EndOfSequence(0))),
+            "0 on 0 60 100\n100 off 0 60\n200 on 4 60 100\n300 off 4 60\n", 300},
         {"an event of unknown length ends the reading", MelodyOf(HandyPhoneTrack(1, unknownEvent)), "0 on 0 60 100\n200 off 0 60\n", 200},
         {"a status byte the mobile format lacks ends the reading", MelodyOf(MobileTrack(0, unknownMobileEvent)), "0 on 0 60 64\n100 off 0 60\n", 100},
         {"a compressed track is skipped", MelodyOf(MobileTrack(0, std::string("\x00\x90\x40\x40\x10", 5), kBase4ms, std::string(16, '\0'), 0x01)
@@ -180,9 +223,15 @@
     // A score needs at least one sounding note. A program change followed by a rest of 400 ms is
     // not enough, nor is a note with gate time 0, though both are accepted beside a real note. The
     // file cut to 40 bytes still has chunk lengths that reach past its end, and it yields nothing
-    // rather than a partial score.
+    // rather than a partial score. A track that is skipped beside a playable one leaves nothing
+    // when it is the only track.
     const std::pair<const char*, std::string> cases[] = {
+        {"an empty file", ""},
+        {"the id of the container alone", "MMMD"},
         {"no MMF", "RIFF1234WAVEfmt "},
+        {"only a track of an undefined time base", MelodyOf(HandyPhoneTrack(1, kTwoNotes, 0x07))},
+        {"only a compressed track", MelodyOf(MobileTrack(0, kTwoNotes, kBase4ms, std::string(16, '\0'), 0x01))},
+        {"only a track of an unknown format", MelodyOf(MobileTrack(0, kTwoNotes, kBase4ms, std::string(16, '\0'), 0x05))},
         {"no score track", MelodyOf(MmfChunk(std::string("ATR\x00", 4), "abcd"))},
         {"a track without sequence data", MelodyOf(MmfChunk(std::string("MTR\x01", 4), std::string("\x00\x00\x02\x02\x00\x00", 6)))},
         {"a sequence of no notes", MelodyOf(HandyPhoneTrack(1, Length(0) + Control(0, 0, 5) + EndOfSequence(100)))},
@@ -196,4 +245,61 @@
     }
 }
 
+// The chunks are intact here and only the events in the sequence are incomplete. A note plays once
+// all its bytes are there, and an event that is cut adds nothing.
+TEST(ScoreReaderTest, ASequenceCutAtAnyBytePlaysTheNotesBeforeTheCut)
+{
+    struct Format {
+        const char* what;
+        std::string (*track)(const std::string& sequence);
+        std::string firstNote, secondNote, end;
+        std::string firstEvents, secondEvents;
+    };
+    const Format formats[] = {
+        {"handset", [](const std::string& sequence) { return HandyPhoneTrack(1, sequence); },
+            Length(0) + Note(0, 1, 1, 50), Length(100) + Note(0, 1, 3, 50), EndOfSequence(100),
+            "0 on 0 60 100\n200 off 0 60\n", "400 on 0 62 100\n600 off 0 62\n"},
+        {"mobile", [](const std::string& sequence) { return MobileTrack(0, sequence); },
+            std::string("\x00\x90\x3C\x40\x19", 5), std::string("\x32\x90\x3E\x40\x19", 5), std::string("\x32\xFF\x2F\x00", 4),
+            "0 on 0 60 64\n100 off 0 60\n", "200 on 0 62 64\n300 off 0 62\n"},
+    };
+    for (const auto& f : formats) {
+        const std::string sequence = f.firstNote + f.secondNote + f.end;
+        for (size_t size = 0; size <= sequence.size(); ++size) {
+            SCOPED_TRACE(std::string(f.what) + " sequence cut to " + std::to_string(size) + " bytes");
+            std::string expected;
+            if (size >= f.firstNote.size())
+                expected += f.firstEvents;
+            if (size >= f.firstNote.size() + f.secondNote.size())
+                expected += f.secondEvents;
+            // The length is left open: a cut right after a duration does not say whether that rest
+            // still counts.
+            const auto score = Read(MelodyOf(f.track(sequence.substr(0, size))));
+            EXPECT_EQ(score.has_value(), !expected.empty());
+            EXPECT_EQ(score ? Written(*score) : std::string(), expected);
+        }
+    }
+}
+
+// Here the chunk lengths claim more than the file holds. Whether a score comes back depends on
+// where the cut falls, but one that does is a beginning of the whole score.
+TEST(ScoreReaderTest, AFileCutAtAnyByteIsReadNoFurtherThanItsSize)
+{
+    const std::string file = MelodyOf(HandyPhoneTrack(1, kTwoNotes));
+    for (size_t size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE("file cut to " + std::to_string(size) + " bytes");
+        const auto alone = Read(file.substr(0, size));
+        // The same bytes with the rest of the melody behind them: a reader that went past the
+        // size would find more notes there.
+        const auto followed = mmf::ReadScore(reinterpret_cast<const BYTE*>(file.data()), size);
+        ASSERT_EQ(alone.has_value(), followed.has_value());
+        if (!alone)
+            continue;
+        EXPECT_EQ(Written(*alone), Written(*followed));
+        EXPECT_EQ(alone->lengthMs, followed->lengthMs);
+        EXPECT_TRUE(kTwoNotesEvents.starts_with(Written(*alone)));
+        EXPECT_LE(alone->lengthMs, 800u);
+    }
+}
+
 } // namespace
